The host tests barely pin what the job runner relies on. No test checks the order in which waiting jobs are handed out. A queue position is asked for only one job, and a claim that must fail is tried only for a cancelled job. A regression there could run jobs out of turn or start one twice.

Please cover the queue's full order, including jobs created in the same second, and positions as jobs leave. Also cover claims of unknown jobs and of jobs in a later unfinished state, and how far a cancel flag reaches. Today's behaviour stays as it is.

The host serves two parties: peers that submit, ask and cancel, and the job runner that takes the next job. The second side is thinly tested. The runner depends on `queued()` for the order, on `claim` to take a job out, and on the cancel flag to learn that it should stop. If one of these drifts, peers still get plausible replies while the wrong job runs, so I want the tests to state that contract directly.

The accepting test shows the gap well. It submits three jobs at three different wall times and checks that the third reply carries position 3. That number says how many jobs are ahead, but not which ones. A host that counted correctly and handed the queue out newest first would still report 3 for the third job. Comparing the full list of ids with the submission order closes that hole in one expectation.

The status test has a similar weakness. It creates 52 jobs, checks that the listing holds 50 and that its front is the last one created, and then asks for the position of `ids[3]`. The 49 entries behind the front could stand in any order. The natural strengthening is to compare entry `i` with `ids[ids.size() - 1 - i]`, so entry 0 must be `ids[51]` and entry 49 must be `ids[2]`.

The same test is also the right place to separate the listing from the queue. The listing is cut at 50, but the runner must see all 52 waiting jobs. A cap that slipped from one path into the other would go unnoticed today, because position 4 is far from the limit. I therefore compare the queue with all of `ids` and expect position 52 for the last job.

Comparing queues in several tests calls for a small helper, `queued_ids`, which reduces the records to their ids. Comparing whole records would be stricter, but it would tie an ordering check to stamps and journal marks that have nothing to do with order. The ids are enough, and they let the expected value be written as a plain vector of jobs. It takes the fixture by const reference, since it only reads the queue.

Ties need a test of their own, because the two existing tests compare the order only of jobs created in different seconds. The host's declaration promises oldest first, with ties by id. In the new queue test, five jobs share the second 1,700,000,000, so their expected order is their sorted ids, not the order of submission. I sort them with `std::sort`, which is why `<algorithm>` joins the includes. Writing the minted ids out literally would instead pin the hash behind them, which is not this test's concern.

That test also steps the wall time back by one second before submitting the key "early", and then forward by two before "late". The job submitted sixth is thus stamped 1,699,999,999 and must come first, while the seventh is stamped 1,700,000,001 and must come last. A host that kept submission order would put "early" in sixth place and fail. The depth is raised to 10 so that seven waiting jobs fit.

Positions should agree with the list, so the test checks each of them against its index plus one. It then cancels the job at index 3, removes it from the expected order, and runs the same check again. The job that had position 5 must now have 4, and the cancelled one must have 0. An id that names no job also gets 0, which the declaration describes as the answer for anything not queued.

Leaving the queue by running is a different route from leaving it by a cancel. The accepting test already saves the first job as `Running` and sees a resubmission answered with position 0. I add the two direct questions there: the running job has position 0, and the second job has moved up to 1. This costs two lines, because the state is already set up, and it stands right beside the existing remark that a running job does not count towards the depth.

For claims, the case that matters is a runner acting on a list that is slightly stale. The job may have moved on since it was read, and starting it again would give one record two writers. The new test saves the record as `Preparing`, `Building`, `Running` and `Collecting` in turn. Each time it expects no claim, no running job and an unchanged record. I leave `Done` out of the loop, since a finished job should carry an outcome and would need a different setup.

An id without a record goes through the same test, because the declaration says that a claim of an unreadable job is undone as well. I considered damaging a `job.json` instead, but that would bring in how the store reads its files, whereas an unknown id gives the same promise without it. Finally the test puts the original record back and expects the claim to succeed with exactly that record. This shows that the earlier refusals left nothing behind that blocks the job.

The existing claim test checks that a cancel raises the flag, but it never checks that the flag was down beforehand. With a flag that starts as true, its `claim->cancel->load()` expectation passes just the same, and the runner would abandon every job it takes. One `EXPECT_FALSE` before the cancel makes the later `EXPECT_TRUE` mean something. The flag belongs to one job only, so another test claims "k1", cancels the waiting "k2", and expects "k2" to be done while the flag of "k1" stays down.

The end of a claim deserves the same care. After `forget_cancel`, the cached journal must be gone, so `cached_journals()` goes from 1 to 0. A later cancel must also no longer reach the old flag. The test then clears the running job, saves the record as queued and claims it a second time. The next cancel must raise the new flag and leave the old one down, which would fail if the host handed out one shared flag for the same job.

All of this rests on what the host's declarations promise and on replies that the tests already expect, so the host itself needs no change. I leave out a failed claim made while another job is running, because the declaration does not say plainly whether the earlier running job is restored. Two threads racing for one job are also left out, since such a test would depend on timing. The sequential cases pin the outcomes, and they give the same result on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,9 +20,17 @@
 using bench::host::Submission;
 using msg::bench::BenchRefusal;
 using msg::bench::BenchRep;
+using msg::bench::JobId;
 using msg::bench::JobState;
 using msg::bench_event::EventKind;
 using msg::bench_event::Outcome;
+
+// The ids of the waiting jobs in the order the runner is given them.
+std::vector<JobId> queued_ids(const HostFixture& f) {
+  std::vector<JobId> ids;
+  for (const auto& r : ok(f.host->queued())) ids.push_back(r.id);
+  return ids;
+}
 
 // Every way a submission is refused, with the exact texts; each row starts from an empty
 // store with the default limits (queue depth 2, 20 GiB of free disk required).
@@ -167,6 +176,7 @@
   auto third = f.host->submit(node('2'), other);
   EXPECT_EQ(ok(f.host->store().load(f.accepted(third))).note, "");
   EXPECT_EQ(std::get<BenchRep::Accepted>(third.v).position, 3u);
+  EXPECT_EQ(queued_ids(f), (std::vector<JobId>{id, second, f.accepted(third)}));
 
   // Same key and spec: the same job, wherever it now stands; a different note is no conflict.
   s.note = "another note";
@@ -176,6 +186,9 @@
   r.state = JobState::Running;
   ASSERT_TRUE(f.host->store().save(r));
   EXPECT_EQ(f.host->submit(node('2'), s), (BenchRep{BenchRep::Accepted{id, true, JobState::Running, 0}}));
+  // It has left the queue, and the next job has moved up.
+  EXPECT_EQ(f.host->queue_position(id), 0u);
+  EXPECT_EQ(f.host->queue_position(second), 1u);
   // A running job does not count towards the queue depth.
   f.accepted(f.submit("k4"));
 }
@@ -356,6 +369,7 @@
     auto claim = f.host->claim(id);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->record.state, JobState::Queued);
+    EXPECT_FALSE(claim->cancel->load());
     EXPECT_EQ(f.host->running(), id);
     EXPECT_EQ(f.host->cancel(id), (BenchRep{BenchRep::Cancelled{id, JobState::Queued}}));
     EXPECT_TRUE(claim->cancel->load());
@@ -363,6 +377,96 @@
     EXPECT_EQ(r.state, JobState::Queued);  // left to the job machine
     EXPECT_EQ(ok(ok(f.host->journal(id)).replay(1)).size(), 1u);
   }
+}
+
+// The runner takes the head of the queue: the oldest job by its stamp, whatever the order of
+// submission, and the lowest id among jobs of one second.
+TEST(BenchHostQueue, IsOldestFirstThenByIdAndClosesUpBehindACancelledJob) {
+  bench::config::BenchConfig cfg;
+  cfg.queue_depth = 10;
+  HostFixture f(cfg);
+  std::vector<JobId> order;
+  for (int i = 0; i < 5; ++i) order.push_back(f.accepted(f.submit(fmt::format("k{}", i))));
+  std::sort(order.begin(), order.end());
+  // The wall time steps back, so the job submitted next is the oldest.
+  f.wall -= std::chrono::seconds(1);
+  order.insert(order.begin(), f.accepted(f.submit("early")));
+  f.wall += std::chrono::seconds(2);
+  order.push_back(f.accepted(f.submit("late")));
+  auto in_order = [&] {
+    EXPECT_EQ(queued_ids(f), order);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(f.host->queue_position(order[i]), i + 1) << i;
+  };
+  in_order();
+
+  const JobId gone = order[3];
+  EXPECT_EQ(f.host->cancel(gone), (BenchRep{BenchRep::Cancelled{gone, JobState::Done}}));
+  order.erase(order.begin() + 3);
+  in_order();
+  EXPECT_EQ(f.host->queue_position(gone), 0u);
+  EXPECT_EQ(f.host->queue_position(job_id("jb-9")), 0u);
+}
+
+// The runner claims from a list it read a moment ago: a job that has moved on since, or has
+// no record, is not handed out, and the attempt leaves nothing behind.
+TEST(BenchHostClaim, OfAJobThatMovedOnOrIsUnknownIsUndone) {
+  HostFixture f;
+  const auto id = f.accepted(f.submit("k1"));
+  const auto waiting = ok(f.host->store().load(id));
+  for (auto state : {JobState::Preparing, JobState::Building, JobState::Running, JobState::Collecting}) {
+    SCOPED_TRACE(std::string(msg::bench::display_name(state)));
+    auto moved = waiting;
+    moved.state = state;
+    ASSERT_TRUE(f.host->store().save(moved));
+    EXPECT_FALSE(f.host->claim(id));
+    EXPECT_EQ(f.host->running(), std::nullopt);
+    EXPECT_EQ(ok(f.host->store().load(id)), moved);
+  }
+  EXPECT_FALSE(f.host->claim(job_id("jb-9")));
+  EXPECT_EQ(f.host->running(), std::nullopt);
+
+  // Queued again, the same job can be claimed.
+  ASSERT_TRUE(f.host->store().save(waiting));
+  auto claim = f.host->claim(id);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->record, waiting);
+  EXPECT_EQ(f.host->running(), id);
+}
+
+TEST(BenchHostClaim, LeavesTheOtherQueuedJobsToTheHost) {
+  HostFixture f;
+  const auto id = f.accepted(f.submit("k1"));
+  const auto other = f.accepted(f.submit("k2"));
+  auto claim = f.host->claim(id);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(f.host->cancel(other), (BenchRep{BenchRep::Cancelled{other, JobState::Done}}));
+  EXPECT_FALSE(claim->cancel->load());
+  EXPECT_EQ(f.host->running(), id);
+}
+
+// A flag serves one claim: once forgotten it is never raised, and the next claim has its own.
+TEST(BenchHostClaim, ForgettingItsCancelDropsTheFlagAndTheJournal) {
+  HostFixture f;
+  const auto id = f.accepted(f.submit("k1"));
+  auto first = f.host->claim(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(f.host->cached_journals(), 1u);
+  f.host->forget_cancel(id);
+  EXPECT_EQ(f.host->cached_journals(), 0u);
+  auto r = first->record;
+  r.state = JobState::Running;
+  ASSERT_TRUE(f.host->store().save(r));
+  EXPECT_EQ(f.host->cancel(id), (BenchRep{BenchRep::Cancelled{id, JobState::Running}}));
+  EXPECT_FALSE(first->cancel->load());
+
+  f.host->set_running(std::nullopt);
+  ASSERT_TRUE(f.host->store().save(first->record));
+  auto second = f.host->claim(id);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->cancel->load());
+  EXPECT_EQ(f.host->cancel(id), (BenchRep{BenchRep::Cancelled{id, JobState::Queued}}));
+  EXPECT_TRUE(second->cancel->load());
+  EXPECT_FALSE(first->cancel->load());
 }
 
 TEST(BenchHostStatus, ListsNewestFirstAtMostFiftyOrOneJob) {
@@ -377,7 +481,11 @@
   auto all = std::get<BenchRep::Status>(f.host->status(std::nullopt).v).jobs;
   ASSERT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front().job, ids.back());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].job, ids[ids.size() - 1 - i]) << i;
+  // The listing's limit does not cut the queue.
+  EXPECT_EQ(queued_ids(f), ids);
   EXPECT_EQ(f.host->queue_position(ids[3]), 4u);
+  EXPECT_EQ(f.host->queue_position(ids.back()), 52u);
   auto one = std::get<BenchRep::Status>(f.host->status(ids[0]).v).jobs;
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], ok(f.host->store().load(ids[0])).summary());
